The worker-thread tests say little about where a job's steps run. The stress test sends some of its jobs to the main thread but only counts that they start and finish, so a step run on the wrong thread would pass. The throwing-step test never confirms that a worker ran the step.

Please make both tests check the thread. Also add cases with live workers for a job that yields on the main thread, one that goes from there back to a worker, and one that yields a plain value. Code after a switch to the main thread relies on being there.

The stress test starts 10000 tiny jobs, and each of them takes hops that depend on its number `n`. A job with `n % 5 == 2` yields `JobYields::SwitchToMain`, and one with `n % 7 == 3` yields `JobYields::SwitchToWorker`. What the job leaves behind is one increment of `s` at the start and one of `f` at the end. Neither counter knows which thread touched it, so the test proves that no job is lost and says nothing about whether a hop was honoured.

Take `n = 52`, which satisfies all three conditions: it yields, switches to main and then switches to a worker. Under the present lines it adds one to `started` and one to `finished`. If a worker took it from the main-thread queue and ran the step after `SwitchToMain` itself, both counters would still reach 10000 and the test would pass. That is the fault I most want a scheduler test to catch, because code after such a switch is written on the assumption that it runs on the main thread.

The throwing-step test has a smaller version of the same gap. Its name says that the step throws on a worker, but the job only sets `r` before it throws. The test does not call `RunJobOnMainThread` until the scheduler is idle, so a worker is the only plausible runner, yet nothing states this as a check. It also would not notice a step that ran twice, since setting a flag twice looks the same as setting it once.

What both tests need is a count split by thread. I add a small class, `StepTally`, that remembers the thread it is made on and, on each `Note()`, increments either `m_onMain` or `m_onWorkers`. The tests construct it in the test body, which is the thread that calls `RunJobOnMainThread`, so any other thread that notes a step is a worker. The two counters are atomic because several workers can note steps at once.

The fixture header already has `ThreadJournal`, which keeps every thread id in order behind a mutex. It is the right tool where the order of a few steps matters, and I use it for two of the new cases. For the stress test I prefer the tally: only two totals are of interest there, and a mutex taken by every noted step would add synchronisation between threads in a test whose value lies in their racing freely.

In the stress test the `Note()` call goes directly after the `SwitchToMain` yield, inside the same condition. It must come before the possible `SwitchToWorker`, because a job like `n = 52` may legitimately move away again afterwards. I do not check the step after `SwitchToWorker` in this test. The polling loop keeps calling `RunJobOnMainThread`, and a main share may also take a job from a worker queue, so such a step can correctly end up on the main thread.

The expected totals follow from the numbers. Among 0 to 9999, exactly one in five satisfies `n % 5 == 2`, so `OnMain()` must be `kJobs / 5`, which is 2000, and `OnWorkers()` must be 0. In the faulty run described above the new checks would read 1999 and 1 and fail. A job such as `n = 0`, which takes none of the hops, notes nothing and affects neither total. Checking both numbers matters, because a zero on the worker side alone would also hold if no step had been noted at all.

Returning from the main thread needs a case of its own, in which the main thread stays out of the way. The job notes its thread, switches to main, notes again, switches to a worker and notes twice more, with a second `SwitchToWorker` between the last two. The test gives it a single main share and then only waits. The second id must be the test's own thread and the other three must differ from it. If `SwitchToWorker` left the job on the main thread's queue, the journal would stop at two entries and the wait would fail.

For the second `SwitchToWorker` I only require that the step stays off the main thread. I do not require the same worker as before. The marker promises that the job goes on on a worker, and a scheduler that requeued it there would still keep that promise, so a stricter check would pin an implementation detail.

A job that yields on the main thread is the other interesting situation, since idle workers keep looking for work while it sits in the main-thread queue. I let the job reach that queue and sleep for one and a half times `WorkerPollInterval`. That interval is 100 ms, so the pause is 150 ms. Then I check that the queue still holds one job and that no further step has run. One main share must then run exactly one more step.

I repeat that for two shares, because the first entry into the queue comes from `SwitchToMain` and the second from `Yield`, and these may well take different paths. At the end the tally must show two steps on the main thread and one on a worker. The pause is a bounded observation and cannot prove that a worker would never take the job, but it is longer than an idle worker's longest sleep, so each worker should have looked at least once. It costs the suite about 300 ms.

The last new case covers plain values. A job may yield something that is neither a marker, nor a sleep condition, nor null, and it should then go on at once. Run on a worker with `co_yield 1` and `co_yield 2`, its three steps must share one thread id, and that id must not be the test's. Here identity of the worker is a fair demand, because going on at once leaves no point at which another thread could pick the job up.

In the throwing-step test the job notes its thread before it sets `r`, so the tally is complete by the time the test sees `reached`. The new checks sit at the end, after the main share that writes the log, so they also cover that share. They expect one step on a worker and none on the main thread, which would catch the broken job being run again there. The existing log checks and the check on `after` stay as they are.

Lifetimes deserve a thought, because the jobs hold references to objects on the test's stack. On a passing run every job has made its last `Note()` before the test body ends: the journal cases wait for the last entry and then for `HasJobs()` to answer false, and the yielding case finishes inside the second main share. I wait for the idle state instead of checking it at once, since a worker still counts as busy for a moment while it looks for more work.

@@ -18,6 +18,24 @@
 using std::chrono::steady_clock;
 
 using JobWorkersTest = JobSchedulerFixture;
+
+// Counts job steps by where they ran: on the thread that made the tally (the
+// main thread in these tests) or on any other, which is then a worker.
+class StepTally {
+public:
+    void Note() {
+        if (std::this_thread::get_id() == m_main)
+            ++m_onMain;
+        else
+            ++m_onWorkers;
+    }
+    int OnMain() const { return m_onMain.load(); }
+    int OnWorkers() const { return m_onWorkers.load(); }
+
+private:
+    const std::thread::id m_main = std::this_thread::get_id();
+    std::atomic<int> m_onMain{0}, m_onWorkers{0};
+};
 
 TEST_F(JobWorkersTest, FourProcessorsStartThreeWorkersWithQueuesZeroToTwo) {
     JobUtility::InitializeWorkers();
@@ -56,6 +74,77 @@
     EXPECT_EQ(ids[2], std::this_thread::get_id());
     // A worker counts as busy while it looks for work, so the scheduler
     // reports idle a moment after the last step, not at once.
+    EXPECT_TRUE(WaitFor([] { return !JobUtility::HasJobs(); }));
+}
+
+TEST_F(JobWorkersTest, SwitchToWorkerTakesAJobBackFromTheMainThread) {
+    JobUtility::InitializeWorkers();
+    ThreadJournal journal;
+    auto job = [](ThreadJournal& j) -> JobRoutine {
+        j.Note();
+        co_yield JobYields::SwitchToMain;
+        j.Note();
+        co_yield JobYields::SwitchToWorker;
+        j.Note();
+        co_yield JobYields::SwitchToWorker;  // on a worker already: stays off the main thread
+        j.Note();
+    };
+    JobUtility::EnqueueJobOnMostFree(job(journal));
+    ASSERT_TRUE(WaitFor([] { return JobUtility::MainThreadQueue().Count() == 1; }));
+
+    // One share only: the main thread must not be needed for the rest.
+    JobUtility::RunJobOnMainThread();
+    ASSERT_TRUE(WaitFor([&] { return journal.Size() == 4; }));
+    auto ids = journal.Ids();
+    EXPECT_NE(ids[0], std::this_thread::get_id());
+    EXPECT_EQ(ids[1], std::this_thread::get_id());
+    EXPECT_NE(ids[2], std::this_thread::get_id());
+    EXPECT_NE(ids[3], std::this_thread::get_id());
+    EXPECT_TRUE(WaitFor([] { return !JobUtility::HasJobs(); }));
+}
+
+// Idle workers keep looking for work, but not in the main-thread queue: a job
+// that yields there waits for the next main share.
+TEST_F(JobWorkersTest, AJobYieldingOnTheMainThreadIsNotTakenByIdleWorkers) {
+    JobUtility::InitializeWorkers();
+    StepTally steps;
+    auto job = [](StepTally& t) -> JobRoutine {
+        t.Note();
+        co_yield JobYields::SwitchToMain;
+        t.Note();
+        co_yield JobYields::Yield;
+        t.Note();
+    };
+    JobUtility::EnqueueJobOnMostFree(job(steps));
+    ASSERT_TRUE(WaitFor([] { return JobUtility::MainThreadQueue().Count() == 1; }));
+    for (int share = 1; share <= 2; ++share) {
+        // Longer than an idle worker sleeps, so each has looked meanwhile.
+        std::this_thread::sleep_for(JobUtility::WorkerPollInterval * 3 / 2);
+        EXPECT_EQ(JobUtility::MainThreadQueue().Count(), 1u);
+        EXPECT_EQ(steps.OnMain(), share - 1);
+        JobUtility::RunJobOnMainThread();
+        EXPECT_EQ(steps.OnMain(), share);
+    }
+    EXPECT_EQ(JobUtility::MainThreadQueue().Count(), 0u);
+    EXPECT_EQ(steps.OnWorkers(), 1);
+}
+
+TEST_F(JobWorkersTest, APlainValueGoesOnAtOnceOnTheSameWorker) {
+    JobUtility::InitializeWorkers();
+    ThreadJournal journal;
+    auto job = [](ThreadJournal& j) -> JobRoutine {
+        j.Note();
+        co_yield 1;
+        j.Note();
+        co_yield 2;
+        j.Note();
+    };
+    JobUtility::EnqueueJobOnMostFree(job(journal));
+    ASSERT_TRUE(WaitFor([&] { return journal.Size() == 3; }));
+    auto ids = journal.Ids();
+    EXPECT_NE(ids[0], std::this_thread::get_id());
+    EXPECT_EQ(ids[1], ids[0]);
+    EXPECT_EQ(ids[2], ids[0]);
     EXPECT_TRUE(WaitFor([] { return !JobUtility::HasJobs(); }));
 }
 
@@ -90,15 +179,20 @@
     JobUtility::InitializeWorkers();
     constexpr int kJobs = 10000;
     std::atomic<int> started{0}, finished{0};
-    auto tiny = [](std::atomic<int>& s, std::atomic<int>& f, int n) -> JobRoutine {
+    StepTally afterSwitch;
+    auto tiny = [](std::atomic<int>& s, std::atomic<int>& f, StepTally& t, int n) -> JobRoutine {
         ++s;
         // Some hop between queues while the main thread polls.
         if (n % 3 == 1) co_yield JobYields::Yield;
-        if (n % 5 == 2) co_yield JobYields::SwitchToMain;
+        if (n % 5 == 2) {
+            co_yield JobYields::SwitchToMain;
+            t.Note();
+        }
         if (n % 7 == 3) co_yield JobYields::SwitchToWorker;
         ++f;
     };
-    for (int i = 0; i < kJobs; ++i) JobUtility::EnqueueJobOnMostFree(tiny(started, finished, i));
+    for (int i = 0; i < kJobs; ++i)
+        JobUtility::EnqueueJobOnMostFree(tiny(started, finished, afterSwitch, i));
     long long shares = 0;
     while (JobUtility::HasJobs()) {
         JobUtility::RunJobOnMainThread();
@@ -106,6 +200,9 @@
     }
     EXPECT_EQ(finished.load(), kJobs) << "after " << shares << " main shares";
     EXPECT_EQ(started.load(), kJobs);
+    // One job in five switches to the main thread, and must then be there.
+    EXPECT_EQ(afterSwitch.OnMain(), kJobs / 5);
+    EXPECT_EQ(afterSwitch.OnWorkers(), 0);
     EXPECT_EQ(JobUtility::MainThreadQueue().Count(), 0u);
     for (size_t q = 0; q < JobUtility::ReadyLists().Count(); ++q) EXPECT_EQ(QueueCount(q), 0u);
 }
@@ -140,19 +237,24 @@
 TEST_F(JobWorkersTest, AStepThrowingOnAWorkerIsLoggedOnTheMainThreadAndDropped) {
     JobUtility::InitializeWorkers();
     std::atomic<bool> reached{false}, after{false};
-    auto job = [](std::atomic<bool>& r, std::atomic<bool>& a) -> JobRoutine {
+    StepTally steps;
+    auto job = [](std::atomic<bool>& r, std::atomic<bool>& a, StepTally& t) -> JobRoutine {
+        t.Note();
         r = true;
         throw std::runtime_error("worker step broke");
         a = true;
         co_return;
     };
-    JobUtility::EnqueueJobOnMostFree(job(reached, after));
+    JobUtility::EnqueueJobOnMostFree(job(reached, after, steps));
     ASSERT_TRUE(WaitFor([&] { return reached.load(); }));
     ASSERT_TRUE(WaitFor([] { return !JobUtility::HasJobs(); }));
     EXPECT_FALSE(driver.LogContains("worker step broke")) << "workers never write the host log";
     JobUtility::RunJobOnMainThread();
     EXPECT_TRUE(driver.LogContains("Failed to run a job step: worker step broke."));
     EXPECT_FALSE(after.load());
+    // Run once, by a worker; the main share only wrote the log.
+    EXPECT_EQ(steps.OnWorkers(), 1);
+    EXPECT_EQ(steps.OnMain(), 0);
 }
 
 TEST_F(JobWorkersTest, SleepingJobsDoNotKeepTheSchedulerAliveAndWaitForTheNextStart) {
